An HLSL request cannot carry every path that fits on one line. When the path is empty or holds only blanks, as for source that has no file, `RequestHeader` writes a line that `ParseRequestHeader` refuses. When the path starts with blanks, they are lost without a word. Let such paths arrive exactly as they were given, so that unnamed source can be sent and messages name the right file. The written lines stay as they are. Extra blanks between the flags and the path then count as part of the path, while runs of blanks between the earlier words stay harmless.

`RequestHeader` and `ParseRequestHeader` are a pair, and the comment at the top of the file says that what is written has to survive being split again. For the path of an HLSL request this does not quite hold. `RequestHeader` refuses an entry point that is empty or holds white space, and it refuses a path with a line break, but it accepts any other path. `ParseRequestHeader` then fails to give some of those paths back.

The cause is `Words`. It splits the whole header at blanks, drops the empty pieces and returns only the words that are left. That is right for the kind, the stage, the entry point and the flags, which are single words. The path is different, because it is the free text at the end of the line, and for free text a blank carries meaning. By the time `ParseRequestHeader` looks at the result, the blanks around the path are no longer part of any word.

Two symptoms follow. The first is the check `words.size() < 5`, which demands that the path contributes at least one word. An empty path contributes none, and neither does a path made of blanks only. The second is the way the path is found: it starts at `words[4].data()`, which is the first character that is not a blank. Blanks at the start of the path are therefore skipped, whereas blanks inside it and behind it are kept.

Take an HLSL vertex request with entry point `main`, flags 0 and an empty path. Its header is `hlsl vertex main 0 ` with one blank at the end. `Words` gives four words, the size check fails, and `ParseRequestHeader` returns nothing. With the new reading, the flags word is `0`, the text behind it is a single blank, and the path is what follows that blank, which is the empty string. The request is accepted with an empty path.

Now take a pixel request with entry point `main`, flags 0 and the path ` sky.hlsl`, which starts with a blank. The header is `hlsl pixel main 0  sky.hlsl`, with two blanks before the name. Today `words[4]` is `sky.hlsl`, so the path comes back one character short and names another file. With the new reading, the first blank parts the flags from the path and the second one belongs to the path, so ` sky.hlsl` comes back whole.

I could make `RequestHeader` refuse these paths instead, since it already returns nothing for what a header cannot say. But the header can say them: the line that it writes holds all the information, and only the reading throws some away. Refusing would also turn source without a file name into an error on the sending side, which is the opposite of what is wanted. Quoting or escaping the path is out as well, because it would change the protocol for paths that work today.

A smaller repair would keep `Words` and compute the position behind `words[3]` by pointer arithmetic, as the path is already located now. It would work, but it splits the path into words merely to ignore them, and it leaves the size check and the position of the path as two separate rules that have to agree. I prefer to replace `Words` with a small reader, `HeaderLine`, that takes one word at a time from the front and still knows where it stands. The path is then simply what the reader has left after the flags.

`HeaderLine` needs three operations. `nextWord` skips blanks and returns the next word, or an empty view when there is none; since a real word is never empty, this is unambiguous. `atEnd` says whether only blanks are left. `rest` returns everything behind the one blank after the last word, or nothing when the line stops right at that word. That last distinction matters, because `hlsl vertex main 0` without the final blank is a line cut short and must still be refused, whereas the same line with the final blank states an empty path.

The missing words in the middle need a look too. For `hlsl vertex main`, the flags word comes back empty and nothing is left in the reader, so `rest` returns nothing and the request is refused. The same happens for `hlsl vertex main ` with a blank at the end, because `nextWord` consumes the trailing blanks while it looks for a word. A line without a stage gives an empty stage word, which `ParseStage` does not know. The separate check for fewer than two words is therefore no longer needed.

The DXBC form must not become stricter. Today `dxbc vertex ` with a trailing blank has exactly two words and is accepted, and `dxbc vertex extra` is refused. Testing `atEnd` after the stage keeps both outcomes. The number check for the flags also keeps its meaning: the entire word has to be a decimal number that fits 32 bits, so `12x` and `4294967296` are still refused.

`ParseGreeting` uses `Words` as well, so it moves to the same reader rather than keeping a second way of splitting lines alive. Its rules stay as they are. The name has to match and a version has to be there, while offers are optional. Runs of blanks between the offers still give no empty offers, because the loop ends only at the empty view that means there is no further word.

One result does change for lines that another writer might produce. If somebody puts several blanks between the flags and the path, the path now begins with the extra ones. This cannot be avoided, since such a line is exactly what a path with leading blanks looks like. The protocol describes one blank in that place, so I consider the strict reading the correct one. Between the earlier words, runs of blanks are still skipped.

The translator calls `ParseRequestHeader` on each message it reads, so it now sees requests with an empty path. It probably uses the path for messages and for the folder in which includes are looked up, and an empty path should then leave just the working directory, but that still has to be checked there. The fuzzer writes a parsed request again and compares the path after a second parse. That comparison keeps holding, and it now also covers paths that start with blanks.

Tests should send an HLSL request through `RequestHeader` and `ParseRequestHeader` with an empty path, a path of blanks only, and a path with blanks at its start, inside it and at its end, and expect equality each time. They should also pin down that `hlsl vertex main 0` without a final blank is refused, that `dxbc vertex ` is still accepted, and that extra blanks before the entry point do not matter. For the greeting, a line with doubled blanks between the offers should still give the same offers.

@@ -2,7 +2,8 @@
  * Turns messages into length-prefixed frames and back, and header lines into greetings and
  * requests. Writing and parsing come in pairs that must change together: EncodeTranslatorFrame
  * with the frame reader, GreetingHeader with ParseGreeting, RequestHeader with ParseRequestHeader.
- * Header lines are words parted by blanks, so what is written has to survive being split again.
+ * Header lines are words parted by blanks, so what is written has to survive being split again. The
+ * path of an HLSL request is no such word: it is all that follows the one blank after the flags.
  */
 #include "platform/gpu/ShaderTranslatorProtocol.hpp"
 
@@ -15,25 +16,47 @@
 
 constexpr std::size_t LengthBytes = 4;
 
-// The words are views into text and hold only while it lives; ParseRequestHeader also relies on
-// this to find where a word sits in its header. Runs of blanks give no empty words.
-std::vector<std::string_view> Words(std::string_view text)
-{
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < text.size())
-    {
-        // With no blank left, find gives npos and min turns it into the end of the text, so the
-        // last word is taken too.
-        const std::size_t end = std::min(text.find(' ', at), text.size());
-        if (end > at)
+// Reads a header line from its front, word by word. What it gives are views into the line and hold
+// only while the line's text lives.
+class HeaderLine
+{
+public:
+    explicit HeaderLine(std::string_view text) : m_left(text) {}
+
+    // Takes the next word. Runs of blanks before it are skipped and give no empty words, so an
+    // empty view means that the line has no further word.
+    std::string_view nextWord()
+    {
+        // With only blanks left, find_first_not_of gives npos and min turns it into the end of the
+        // text.
+        m_left.remove_prefix(std::min(m_left.find_first_not_of(' '), m_left.size()));
+        // The last word may have no blank behind it: find gives npos and substr takes all.
+        const std::string_view taken = m_left.substr(0, m_left.find(' '));
+        m_left.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Whether no further word follows. Blanks at the end of the line do not count.
+    bool atEnd() const
+    {
+        return m_left.find_first_not_of(' ') == std::string_view::npos;
+    }
+
+    // What follows the word taken last, without the one blank that parts them but with any further
+    // blanks. It may be empty; nothing when the line stops right at that word.
+    std::optional<std::string_view> rest() const
+    {
+        // nextWord stops either at the end of the text or at a blank.
+        if (m_left.empty())
         {
-            words.push_back(text.substr(at, end - at));
+            return std::nullopt;
         }
-        at = end + 1;
-    }
-    return words;
-}
+        return m_left.substr(1);
+    }
+
+private:
+    std::string_view m_left;
+};
 
 std::string_view StageWord(ShaderStage stage)
 {
@@ -136,18 +159,20 @@
 
 std::optional<TranslatorGreeting> ParseGreeting(std::string_view header)
 {
-    const std::vector<std::string_view> words = Words(header);
+    HeaderLine line(header);
+    const std::string_view name = line.nextWord();
+    const std::string_view version = line.nextWord();
     // A name alone is refused, while a name and a version without offers pass. The version is
     // stored, not compared.
-    if (words.size() < 2 || words[0] != TranslatorName)
+    if (name != TranslatorName || version.empty())
     {
         return std::nullopt;
     }
     TranslatorGreeting greeting;
-    greeting.version = std::string(words[1]);
-    for (std::size_t n = 2; n < words.size(); ++n)
-    {
-        greeting.offers.emplace_back(words[n]);
+    greeting.version = std::string(version);
+    for (std::string_view offer = line.nextWord(); !offer.empty(); offer = line.nextWord())
+    {
+        greeting.offers.emplace_back(offer);
     }
     return greeting;
 }
@@ -159,8 +184,8 @@
         return "dxbc " + std::string(StageWord(request.stage));
     }
     // The entry point is one word in the middle of the line, so a blank in it would shift the
-    // flags and the path. The path comes last and may hold blanks, but a line break would end the
-    // header early.
+    // flags and the path. The path comes last and is read back as it stands, so it may be empty
+    // and may hold blanks anywhere, at its start too, but a line break would end the header early.
     const bool entryWritable =
         !request.entryPoint.empty() && request.entryPoint.find_first_of(" \t\r\n") == std::string::npos;
     if (!entryWritable || request.path.find_first_of("\r\n") != std::string::npos)
@@ -173,37 +198,41 @@
 
 std::optional<TranslatorRequest> ParseRequestHeader(std::string_view header)
 {
-    const std::vector<std::string_view> words = Words(header);
-    if (words.size() < 2)
-    {
-        return std::nullopt;
-    }
+    HeaderLine line(header);
+    const std::string_view kind = line.nextWord();
     TranslatorRequest request;
-    const std::optional<ShaderStage> stage = ParseStage(words[1]);
+    // A line that ends before its stage gives an empty word here, which is no stage either.
+    const std::optional<ShaderStage> stage = ParseStage(line.nextWord());
     if (!stage)
     {
         return std::nullopt;
     }
     request.stage = *stage;
-    if (words[0] == "dxbc" && words.size() == 2)
+    if (kind == "dxbc" && line.atEnd())
     {
         request.kind = TranslatorRequest::Kind::Dxbc;
         return request;
     }
-    if (words[0] != "hlsl" || words.size() < 5)
-    {
-        return std::nullopt;
-    }
-    request.entryPoint = std::string(words[2]);
-    const auto [end, error] = std::from_chars(words[3].data(), words[3].data() + words[3].size(), request.flags);
+    const std::string_view entryPoint = line.nextWord();
+    const std::string_view flags = line.nextWord();
+    // The path is the rest of the line, blanks and all. "hlsl vertex main 0 " has an empty path,
+    // while the same line without its last blank has none and is refused. A line that lacks the
+    // entry point or the flags has no rest either.
+    const std::optional<std::string_view> path = line.rest();
+    if (kind != "hlsl" || !path)
+    {
+        return std::nullopt;
+    }
+    const char* const flagsEnd = flags.data() + flags.size();
+    const auto [end, error] = std::from_chars(flags.data(), flagsEnd, request.flags);
     // The whole word must be a decimal number that fits 32 bits: "12x" stops early and
     // "4294967296" overflows, and both are refused.
-    if (error != std::errc() || end != words[3].data() + words[3].size())
-    {
-        return std::nullopt;
-    }
-    // The path is the rest of the line, blanks and all.
-    request.path = std::string(header.substr(static_cast<std::size_t>(words[4].data() - header.data())));
+    if (error != std::errc() || end != flagsEnd)
+    {
+        return std::nullopt;
+    }
+    request.entryPoint = std::string(entryPoint);
+    request.path = std::string(*path);
     return request;
 }
 
